The progress window uses one start time for two different things, the whole run and the current pass. Because of this, a run made of many short percentage passes may never show the window, however long it lasts. The first percentage of a run is compared with the last one of the previous run, which can spoil its remaining time. Percentages that follow a counted or busy part are charged with that part's time. The window should appear, and elapsed seconds should count, by the whole run. The remaining time should be estimated from the current pass only.

`Report` reads the clock once and then uses `now - startTime` for everything: the delay before the window appears, the estimate of the remaining time, and the elapsed seconds of the counted and busy kinds. At the same time, the percentage case sets `startTime = now` whenever the percentage is lower than `lastPercent`, because a lower percentage means a new pass. So `startTime` begins as the start of the run and turns into the start of the latest pass. Only the estimate wants the second meaning.

The most visible consequence is the delay. The window is shown only when `now - startTime` exceeds `kShowAfterMs`, which is 1000. Take a run that starts at tick 0 and makes passes of 900 ms, with reports at 10 % and at 100 % of each. The 10 % report at tick 990 moves `startTime` to 990, the 100 % report at tick 1800 sees 810 ms, and the 10 % report at tick 1890 sees 900 ms and moves the start again. The condition never becomes true, although the class is documented as showing the window once a run has lasted a second. The user then gets no bar and no stop button for as long as the run takes.

The second consequence comes from `StartRun`. It sets `startTime` and clears `cancelRequested`, but it leaves `lastPercent` alone. If the previous run ended at 100 and the new run starts at tick 0 and first reports 30 % at tick 3000, then 30 is lower than 100 and `startTime` jumps to 3000. The estimate is computed from an elapsed time of 0 and says 0 seconds. A report of 40 % at tick 4000 then works with 1000 ms and says 1 second. Measured from the start of the run, the two answers are 7 and 6 seconds.

The third case is a run that changes its kind of report. Suppose a busy part takes ten seconds, and percentages then start at 0 % at tick 10000. `lastPercent` is 0, so nothing counts as a fall and `startTime` stays at tick 0. At 10 % and tick 11000 the estimate takes 11000 ms as the price of a tenth and announces 99 seconds, while the pass itself suggests 9. The opposite order is wrong too. If the percentage falls back at second 8 and a counted report arrives at second 10, the elapsed time says 2 seconds for a run that has lasted 10.

All of these have one cause, so I want one remedy: keep the time of the run and the time of the pass apart. The delay and the elapsed seconds take the run's time, and the remaining seconds take the pass's time. Fixing the delay alone would leave the texts contradicting the moment at which the window appears.

`startTime` and `lastPercent` are public members of the form, and other code or a test may read them. I therefore keep `startTime` as the start of the pass, which is what it already becomes after a fall, and add the start of the run beside it. Turning `startTime` into the run's start would be the other choice. It would change what a reader of that member sees after a lower percentage, for no gain.

The run's start needs a place to live, and I do not want to widen the class for an internal detail of this file. A small `RunClock` in the anonymous namespace holds it, together with a flag that says whether the last report was a counted or busy one. One object is enough because the program creates a single progress window. The constructor assigns a fresh `RunClock`, so a form made later, for example in the next test, inherits nothing from an earlier one. The limit is that two forms alive at once would share the clock, which the single-window design rules out.

A fresh `RunClock` starts at tick 0, the same default that `startTime` has in the class. A form that receives a report without `StartRun` is therefore measured from the same point as before. `Elapsed` uses an unsigned difference, as the clock's contract demands, so a wrap of the 32-bit tick count during a run does no harm.

`PercentOpensPass` answers whether a percentage begins a pass. It says yes when the value is lower than the last one, which is today's rule, and also when a counted or busy report came just before. The flag is false after `Start`, so a run that opens with percentages is estimated from its own start and not from its first report. `StartRun` also sets `lastPercent` to 0, so an ordinary first percentage cannot look like a fall from the previous run.

One effect needs accepting. When percentages take over from a counted part at a value above 0, the first of them has an elapsed time of 0 and shows 0 seconds remaining until the next report. A fall in the percentage already behaves this way, and I prefer one rule for both. A pass that opens at 0 % has no text at all for that report, so nothing misleading appears there. Moving the start back to the previous report would be more exact, but it would also change the estimates of passes that restart today, and I leave that out.

The switch in `Report` currently mixes the bookkeeping of passes, the arithmetic and the widget calls. With two times in play, it is easy to pass the wrong one. I move the arithmetic into `PercentView`, `CountView` and `TickView`, each of which returns a bar position and a status text. Their parameters are called `passMs` and `runMs`, so the choice of time is visible at each call. `Report` keeps the decision about the pass and writes the result to the widgets in one place.

The formulas themselves stay as they are: the rounding of the remaining milliseconds, the total of 0 treated as 1, the negative tick brought back into range, and the empty text at 0 %. An unknown kind leaves the bar and the text alone today. The view therefore starts from the current bar value and the current message, and the `default` case does not touch it. It does not set the counted flag either.

Some runs read exactly as before. If a run has only counted or busy reports, the pass and the run start together, so its seconds do not change. A percentage run with a single pass on a fresh form also keeps its numbers. The differences appear in runs with several passes, in runs that mix kinds, and in a run that follows another one which ended at a higher percentage.

The tests should step time with `SetTickSource`. One should make 900 ms passes and expect the window to be visible at the 100 % report at tick 1800, and hidden at a report exactly 1000 ms into a run, because the comparison is strict. Another should end a run at 100, start a new one, report 30 % after 3000 ms and expect 7 seconds. A third should follow ten busy seconds with 0 % and then 10 % one second later, and expect 9 seconds. The last should let the percentage fall back and then send a counted report, expecting the elapsed seconds of the whole run.

@@ -27,6 +27,10 @@
 constexpr int kBarMaximum = 100;
 constexpr int kMsgSecondsRemaining = 228;
 constexpr int kMsgSecondsElapsed = 229;
+// The kinds of a TProgressInfo.
+constexpr uint8_t kKindPercent = 0;
+constexpr uint8_t kKindCount = 1;
+constexpr uint8_t kKindTick = 2;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -101,6 +105,41 @@
     KeyStateFilter keys_;
 };
 
+// The clock of the run under way. A run can hold several passes: the
+// percentage falls back to start again, or percentages follow a counted or
+// busy part. The time of the whole run decides when the window appears and
+// is the elapsed time it writes; the remaining time is estimated from the
+// pass alone, whose start the window keeps in startTime.
+class RunClock {
+public:
+    void Start(uint32_t now)
+    {
+        runStart_ = now;
+        counted_ = false;
+    }
+
+    uint32_t Elapsed(uint32_t now) const { return now - runStart_; }
+
+    // A counted or busy report came: the next percentage opens a pass.
+    void NoteCounted() { counted_ = true; }
+
+    // Whether this percentage is the first of a new pass. The first of a run
+    // is not: its estimate counts from the start of the run.
+    bool PercentOpensPass(double percent, double lastPercent)
+    {
+        const bool opens = counted_ || percent < lastPercent;
+        counted_ = false;
+        return opens;
+    }
+
+private:
+    uint32_t runStart_ = 0;
+    bool counted_ = false;
+};
+
+// One for the program's single progress window.
+RunClock runClock;
+
 // Bar positions come from doubles of any size, rounded to the nearest step;
 // the cast must stay defined.
 int BarValue(double value)
@@ -118,6 +157,38 @@
         seconds = kLimit;
     SetMessageArg(0, std::to_string(static_cast<long long>(seconds)));
     return QString::fromStdString(GetMessageText(messageId));
+}
+
+// What one report puts into the window.
+struct ProgressView {
+    int bar;
+    QString line;
+};
+
+ProgressView PercentView(double percent, uint32_t passMs)
+{
+    QString line;
+    if (percent != 0.0) {
+        const double elapsed = passMs;
+        const double remainingMs = std::round(elapsed * (100.0 / percent) - elapsed);
+        line = QString::asprintf("%.2f", percent) + QStringLiteral(" % (")
+            + SecondsText(kMsgSecondsRemaining, std::trunc(remainingMs / 1000.0)) + QStringLiteral(" )");
+    }
+    return { BarValue(percent), line };
+}
+
+ProgressView CountView(const TProgressInfo& info, uint32_t runMs)
+{
+    const int32_t total = info.total == 0 ? 1 : info.total;
+    const QString line = QStringLiteral("%1/%2 : ").arg(info.current).arg(total)
+        + SecondsText(kMsgSecondsElapsed, runMs / 1000);
+    return { BarValue(static_cast<double>(info.current) / total * 100.0), line };
+}
+
+ProgressView TickView(const TProgressInfo& info, uint32_t runMs)
+{
+    const int position = info.tick % kBarMaximum;
+    return { position < 0 ? position + kBarMaximum : position, SecondsText(kMsgSecondsElapsed, runMs / 1000) };
 }
 } // namespace
 
@@ -151,6 +222,8 @@
     column->addLayout(row);
     column->addWidget(StatusBar);
     resize(319, 56);
+
+    runClock = RunClock();
 }
 
 TFormProgress::~TFormProgress()
@@ -162,6 +235,9 @@
 void TFormProgress::StartRun()
 {
     startTime = GetTickMs();
+    runClock.Start(startTime);
+    // The percentage the last run ended at is no earlier pass of this one.
+    lastPercent = 0.0;
     cancelRequested = false;
     // A press the last run ended under is not one for this run.
     BitBtnCancel->setDown(false);
@@ -205,48 +281,37 @@
     if (BufferRefusedInScope())
         return false;
     const uint32_t now = GetTickMs();
-    if (!isVisible() && now - startTime > kShowAfterMs)
+    const uint32_t runMs = runClock.Elapsed(now);
+    // Measured over the run: passes shorter than the delay add up to it.
+    if (!isVisible() && runMs > kShowAfterMs)
         ShowProgress();
 
-    QString line = StatusBar->currentMessage();
+    // A report of an unknown kind leaves the bar and the text as they are.
+    ProgressView view { ProgressBar->value(), StatusBar->currentMessage() };
     switch (info.kind) {
-    case 0: {
-        const double percent = info.percent;
-        // A lower percentage starts a new pass: its estimate starts afresh.
-        if (percent < lastPercent)
+    case kKindPercent:
+        // The estimate of a new pass starts afresh.
+        if (runClock.PercentOpensPass(info.percent, lastPercent))
             startTime = now;
-        lastPercent = percent;
-        ProgressBar->setValue(BarValue(percent));
-        if (percent != 0.0) {
-            const double elapsed = now - startTime;
-            const double remainingMs = std::round(elapsed * (100.0 / percent) - elapsed);
-            line = QString::asprintf("%.2f", percent) + QStringLiteral(" % (")
-                + SecondsText(kMsgSecondsRemaining, std::trunc(remainingMs / 1000.0)) + QStringLiteral(" )");
-        } else {
-            line.clear();
-        }
+        lastPercent = info.percent;
+        view = PercentView(info.percent, now - startTime);
         break;
-    }
-    case 1: {
-        const int32_t total = info.total == 0 ? 1 : info.total;
-        ProgressBar->setValue(BarValue(static_cast<double>(info.current) / total * 100.0));
-        line = QStringLiteral("%1/%2 : ").arg(info.current).arg(total)
-            + SecondsText(kMsgSecondsElapsed, (now - startTime) / 1000);
+    case kKindCount:
+        runClock.NoteCounted();
+        view = CountView(info, runMs);
         break;
-    }
-    case 2: {
-        const int position = info.tick % kBarMaximum;
-        ProgressBar->setValue(position < 0 ? position + kBarMaximum : position);
-        line = SecondsText(kMsgSecondsElapsed, (now - startTime) / 1000);
+    case kKindTick:
+        runClock.NoteCounted();
+        view = TickView(info, runMs);
         break;
-    }
     default:
         break;
     }
+    ProgressBar->setValue(view.bar);
 
     if (isVisible()) {
-        if (line != StatusBar->currentMessage())
-            StatusBar->showMessage(line);
+        if (view.line != StatusBar->currentMessage())
+            StatusBar->showMessage(view.line);
         repaint();
         PumpMessages();
     }
